Once the roulette wheel has stopped, the window simply waits out its closing pause, and nothing on screen marks which picture was won. Make the winning picture visibly pulse during that pause so the player notices the prize. Spins shown with reduced motion should stay still, and the closing time must not change.

During the closing pause, `Step` only subtracts `dt` from `m_WaitTime` and calls `ReqClose` with `Ok` once the value is zero or less. None of those lines touch the wheel, so the player has to work out the prize from where the pointer stands. The pause is `1.0f` seconds by default, which is short enough for the result to be missed.

I put the effect in the window's `Step` and not in the wheel's own state machine, because the window owns the countdown that the effect has to fit into. The size can then be computed directly from the seconds left, so no extra member is needed to remember a phase. I scale the picture and leave its opacity alone, because reduced motion already uses opacity to fade the wheel's pictures. The wheel's angle is not involved, so the prize stays under the pointer.

With the default pause and a `dt` of 0.25, the first step leaves `m_WaitTime` at 0.75. Today that step changes nothing on screen; with the new lines the winning picture is drawn at 1.2 times its size. The next step leaves 0.5 and brings the scale back to 1, apart from float rounding. The scale peaks again at 0.25 and returns to 1 at zero. A step that overshoots to a negative value is treated as zero, so the last size is the normal one. A pause that is not a multiple of half a second begins partway through a swell, which I accept because it still ends at normal size.

When the window has no wheel, or the winning slot has no picture, the pulse is skipped and the countdown runs on as before. A calm spin is skipped as well, since a pulsing picture is exactly the kind of movement that reduced motion is meant to avoid. A test should pin down the scale of the winning picture at 0.75 and 0.5 seconds left, an unchanged scale on the other three pictures, no scaling at all in a calm spin, and a close with `Ok` on the same step as today.

@@ -51,6 +51,15 @@
 void StopSE(const rt::ClipRef& clip) {
     if (!clip) return;
     if (auto* sm = SoundManager::Instance()) sm->StopSE(clip);
+}
+
+// The size of the won picture in the closing pause, by the seconds left of it. It swells once every
+// half second: 1 second left gives 1, 0.75 and 0.25 give the peak of 1.2, and 0 gives 1 again, so
+// the picture is back at its own size when the window closes.
+float PrizeScale(float secondsLeft) {
+    constexpr float kSwell = 0.2f;
+    constexpr float kFullTurn = 2.0f * 3.14159265f;
+    return 1.0f + kSwell * std::fabs(std::sin(kFullTurn * std::max(secondsLeft, 0.0f)));
 }
 
 }  // namespace
@@ -391,6 +400,13 @@
 void scr_10_00_MsgWindowRoulatteControl::Step(float dt) {
     if (!m_IsEndWait || IsClosed()) return;
     m_WaitTime -= dt;
+    // The won picture pulses until the window closes; after a calm spin it keeps still.
+    if (auto* wheel = m_Roulatte.get(); wheel && !wheel->IsCalm()) {
+        if (rt::UiImage* prize = wheel->m_RouItemBase[static_cast<std::size_t>(wheel->m_RouItemNum)].get()) {
+            const float scale = PrizeScale(m_WaitTime);
+            prize->object()->set_local_scale({scale, scale, 1.0f});
+        }
+    }
     if (m_WaitTime <= 0.0f) ReqClose(eCALLBACK_TYPE::Ok);
 }
 
